The ghost child fades out when it goes to sleep, fades back in when it wakes and fades out again when it dies, but only its opacity changes. The particle system it sets up for itself plays no part in these fades. Give the fades a visible mist: wisps should drift away as it vanishes to sleep, draw together as it returns, and rise upward when it dies, so that a player can tell a ghost that will come back from one that is gone. A ghost whose opacity is not changing should emit no mist, and the particle density setting should be respected.

The constructor gives particle system 4 room for 256 particles, attaches it to the ghost and starts it, and `thinkExtra()` advances it with `process(dt)`. Yet at the three points where the ghost starts a fade, namely `deathState()` and steps 0 and 1 of `sleepState()`, the code calls only `setFade()` and `startFade()`. No wisp accompanies any of these fades, so the system is kept running without contributing to the moments that suit it best.

This matters for play as well as for looks. Going to sleep and dying both take `FadeVal` to 0, one in 0.5 seconds and the other in 2.2 seconds. Apart from that duration and the body motion, the two disappearances look alike, although a sleeping ghost returns and a dead one does not. Mist that spreads sideways for sleep and rises for death makes the difference readable at a glance.

I want two sources of wisps. A puff at the start of a fade marks the moment, and a steady trail fills the rest of it. The puff belongs beside the `setFade()` calls, because the code there knows both the current `FadeVal` and its target. The trail belongs in `thinkExtra()`, which the basic enemy calls last in each `process()`.

Putting the trail in `sleepState()` looks simpler, but it would cut the return short. Step 1 starts a fade in of 1.0 second and sets `sleepStep` to 2, and step 2 then follows the `SleepComplete` transition on the next call. Most of the fade in therefore runs after the ghost has left Sleep. `thinkExtra()` does not depend on the AI state for this, so the wisps keep gathering until the fade ends.

The trail is gated on `FadeState`. The guard in `deathState()` already treats a zero `FadeState` as "no fade running", so I rely on the same meaning. The direction comes from `FadeStart` and `FadeEnd`, which `setFade()` probably stores unchanged from its first two arguments; that is worth confirming in the base class. A fade started by a script gets the trail too, which fits, since the ghost is visibly appearing or vanishing then as well.

Three small records describe the looks. Leaving wisps go from 0.3 to 1.5 units from the body's vertical axis while they grow and turn transparent. Gathering wisps make the same horizontal journey in reverse and become denser as they close in. Rising wisps stay near the axis and climb 2.5 units. Each wisp lives for 1.0 second, and its velocity is the distance to cover divided by that life, so the records can state distances, which are easier to tune than speeds.

The choice between the records has one trap. A ghost can be killed while it is still fading in, and `deathState()` then leaves the running fade alone and starts its own only once that one has finished. During that time the AI state is already Death, but the opacity is still growing. I therefore test for a growing opacity first and show gathering mist, and only a falling opacity asks whether the ghost is dying.

Take a fully visible ghost that goes to sleep, with `FadeVal` at 1.0. Under the present lines step 0 starts the fade and emits nothing. Under the new lines it first emits a puff of 40 wisps, and the trail adds about 30 more over the 0.5 seconds at 60 wisps per second. If `FadeVal` is 0.5 at that point, the puff is 20 wisps, because its size follows the change in opacity. If it is already 0, the puff is empty, and the trail also emits nothing because start and end are equal.

The frame length needs care, because 60 wisps per second is rarely a whole number per frame. With a `dt` of 0.02 the trail owes 1.2 wisps, and plain truncation would always give 1. With a `dt` of 0.005 it owes 0.3, and truncation would give none at all. Adding a random number between 0 and 1 before truncating gives the right average at any frame length. It also needs no accumulator, which would have to be a new field of the class.

The capacity of 256 is sufficient. A full fade in has at most about 100 wisps alive at once, 40 from the puff and roughly 60 from one second of trail. The death fade lasts longer but reaches the same level, since the older wisps expire. Even if `sleepTime` is very short and the puffs of both sleep fades overlap, the total stays well below 256, so the ring should not overwrite living wisps. I give the number a name next to the rates it has to accommodate.

Each wisp first passes `testParticleDensity()`, so a player who lowers the `particleDensity` setting gets a thinner mist with the same shape. The positions come from a small standard-library generator kept in this file. That keeps the placement of wisps separate from whatever sequence the game logic uses. The density test does draw a random number of its own, but it is the program's existing gate for exactly this purpose.

The particle interface does not say whether the offset passed to `emit()` is in world axes or in the ghost's own. I place the wisps at a uniformly random heading around the vertical axis, so the ghost's own heading makes no difference to the result. Their starting height is random between 0 and `cylinderTopOffset()`, which is the scaled top of the collision cylinder above the feet. This assumes that the actor's position is at its feet, which is probably so but should be checked on screen, and a negative height is treated as 0.

The fades themselves keep their values: the targets and the durations of 2.2, 0.5 and 1.0 seconds are unchanged, and so are `spectralFlag` and the sleep steps. The puff in `deathState()` sits inside the existing guard, so repeated calls during the fade do not repeat it. While the ghost sleeps at a steady `FadeVal` of 0, no fade is running and no new wisps appear. The last ones from the fade out disappear within a second, so they do not give away its place for the whole sleep.

A test should set the density so that every wisp passes, enter Sleep at `FadeVal` 1.0 and expect 40 living particles moving away from the axis after step 0. It should then check that nothing new is emitted once the fade out has ended, and that the particles move inward when step 1 starts the return, including after the state has become Alert. Two more cases are worth pinning down: repeated calls of `deathState()` give a single puff, and a sleep that starts at `FadeVal` 0 emits nothing. Trail counts should be checked within a range over a full second, because the count in a single frame is random.

@@ -12,11 +12,81 @@
 #include "core/enemies/monster_kit.h"
 #include "core/model/skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
 
 IMPLEMENT_ACTOR_TYPE(CGhostChild, CBasicEnemy, 1)
 
 namespace kit = monster_kit;
+
+namespace {
+
+// The mist of the fades, drawn by particle system 4. Wisps are emitted only while FadeVal changes, so a
+// ghost asleep and faded out does not give its place away.
+constexpr int kMistCapacity = 256; // one fade has about kMistPuff + kMistRate * kMistLife alive at most
+constexpr float kMistLife = 1.0f;  // seconds
+constexpr float kMistRate = 60.0f; // wisps per second while a fade runs
+constexpr float kMistPuff = 40.0f; // wisps at the start of a fade over the whole range of FadeVal
+constexpr int kMistTexture = 0;
+
+// How a wisp changes over its life; the distances are from the vertical axis of the body.
+struct SMist {
+    float startDistance, endDistance;
+    float rise; // units climbed
+    float startAlpha, endAlpha;
+    float startSize, endSize;
+};
+
+constexpr SMist kLeavingMist{0.3f, 1.5f, 0.3f, 0.5f, 0.0f, 0.08f, 0.25f};
+constexpr SMist kGatheringMist{1.5f, 0.3f, 0.0f, 0.0f, 0.5f, 0.25f, 0.08f};
+constexpr SMist kRisingMist{0.3f, 0.5f, 2.5f, 0.5f, 0.0f, 0.08f, 0.25f};
+
+// A growing opacity gathers the mist even in a dying ghost, whose own fade waits for the running one.
+const SMist& mistForFade(float from, float to, bool dying) {
+    if (to > from) return kGatheringMist;
+    return dying ? kRisingMist : kLeavingMist;
+}
+
+// Random between low and high, from a generator that serves the mist alone.
+float mistRandom(float low, float high) {
+    static std::minstd_rand generator;
+    return std::uniform_real_distribution<float>(low, high)(generator);
+}
+
+// Emits up to count wisps around a body of this height, thinned by the particleDensity setting.
+void emitMist(CSimpleParticleSystem& system, const SMist& mist, int count, float height) {
+    const float speed = (mist.endDistance - mist.startDistance) / kMistLife;
+    for (int i = 0; i < count; ++i) {
+        if (!testParticleDensity()) continue;
+        const float heading = mistRandom(0.0f, 6.2831853f);
+        const CVector outward(std::sin(heading), 0.0f, std::cos(heading));
+        CVector offset = outward * mist.startDistance;
+        offset.y = mistRandom(0.0f, std::max(height, 0.0f));
+        CVector velocity = outward * speed;
+        velocity.y = mist.rise / kMistLife;
+        system.emit(kMistLife, mist.startAlpha, mist.endAlpha, mist.startSize, mist.endSize, 0.6f, 0.7f,
+                    1.0f, &offset, &velocity, nullptr, kMistTexture);
+    }
+}
+
+// The puff at the start of a fade, as large as the change of opacity.
+void startMist(CSimpleParticleSystem& system, float height, float from, float to, bool dying) {
+    const int count = static_cast<int>(std::lround(kMistPuff * std::fabs(to - from)));
+    emitMist(system, mistForFade(from, to, dying), count, height);
+}
+
+// The trail during a fade, called every frame while it runs.
+void continueMist(CSimpleParticleSystem& system, float height, float from, float to, bool dying, float dt) {
+    if (from == to) return;
+    // The random part rounds a fraction up as often as it is large, so the average rate holds at any
+    // frame length.
+    const int count = static_cast<int>(kMistRate * dt + mistRandom(0.0f, 1.0f));
+    emitMist(system, mistForFade(from, to, dying), count, height);
+}
+
+} // namespace
 
 CGhostChild::CGhostChild() {
     modelInstance.setModelName("SHChild1.dfm");
@@ -37,7 +107,7 @@
     bloodKind = 1;
     CanBurn = 1;
     leavesFootprints = 0;
-    particleSystems[4].setNumParticles(256);
+    particleSystems[4].setNumParticles(kMistCapacity);
     particleSystems[4].attach(this);
     particleSystems[4].start(0);
 }
@@ -82,8 +152,9 @@
     spectralFlag = 1;
     kit::wantState(this, 10);
     // Start the fade only if none is running and something is still visible; otherwise a repeated
-    // call would begin it again from the current FadeVal and delay its end.
+    // call would begin it again from the current FadeVal, delay its end and repeat the puff of mist.
     if (!FadeState && FadeVal > 0.0f) {
+        startMist(particleSystems[4], cylinderTopOffset(), FadeVal, 0.0f, true);
         setFade(FadeVal, 0.0f, 2.2f);
         startFade();
     }
@@ -104,6 +175,11 @@
 
 int CGhostChild::thinkExtra(float dt) {
     particleSystems[4].process(dt);
+    // The trail is emitted here and not in sleepState(), because the fade in goes on after Sleep is left.
+    if (FadeState) {
+        const bool dying = aiStates.isInState("Death") != 0;
+        continueMist(particleSystems[4], cylinderTopOffset(), FadeStart, FadeEnd, dying, dt);
+    }
     const int state = kit::currentState(this);
     if (burnTime > 0.0f && state != 11 && state != 12) {
         aiStates.setTransitionTarget("BurnComplete", "Death");
@@ -162,6 +238,7 @@
     switch (sleepStep) {
     case 0:
         spectralFlag = 1;
+        startMist(particleSystems[4], cylinderTopOffset(), FadeVal, 0.0f, false);
         setFade(FadeVal, 0.0f, 0.5f);
         startFade();
         sleepTimer = sleepTime;
@@ -172,6 +249,7 @@
         sleepTimer -= dt;
         if (sleepTimer <= 0.0f) {
             sleepTimer = 0.0f;
+            startMist(particleSystems[4], cylinderTopOffset(), FadeVal, 1.0f, false);
             setFade(FadeVal, 1.0f, 1.0f);
             startFade();
             sleepStep = 2;
